The fixed glyph tags, such as "heart", "humming" and "auml", ignore their attributes and put exactly one glyph. A script that wants a row of three hearts has to write the tag three times, and a "len" on the tag is dropped without a word. Let each fixed glyph tag take "len" as the number of glyphs to put, every one at its normal width. Without "len" a tag must still put one glyph. A "len" of 0 or less should put nothing, and very large values should be capped at 255 so that a typo cannot flood the page.

The fixed glyph handlers all have the same shape. Each one leaves its `ScenarioData*` parameter unnamed and returns `putGlyph(context, code, 1)` with a constant code. Because the parameter has no name, nothing a script writes on the tag can reach the text layer. The comment above `tag_velqa` says so plainly: each call with a layer present puts one glyph.

That is awkward for the people who write the scripts. The comment at the top of the file describes em dashes and black squares that stretch over several character widths, so length is already a familiar idea in this family of tags. A row of hearts or notes, however, can only be had by writing the same tag again and again. A script that says `len=3` on "heart" gets a single heart and no hint that the attribute means nothing there.

I want "len" to be the attribute, since a second word for the same idea would be harder to remember. For a fixed glyph it can only sensibly mean a count of characters. "wacky" is the exception and stays as it is: there the length picks the glyph through `wackyGlyph(length)`, and the width passed on is 1, so giving its length a second meaning would contradict the first.

The obvious shortcut is to pass "len" as the third argument of `putGlyph`, which hands it to `putChar` as the width. I decide against that. The top comment describes that route as stretching, which suits a dash or a solid square because both are meant to become one continuous shape. A heart, a note or an umlaut should remain a separate character of normal size. `putChar` is declared as putting one glyph repeated n times, so the result would be a single glyph entry and not n characters in a row.

So I call `putGlyph` once per glyph, always with width 1. This gives the layer the same sequence of `putChar` calls as writing the tag that many times, which is how scripts have to do it today. Whatever the layer does between two characters, such as breaking a line, it can then probably do inside the row as well, whereas one wide glyph would leave it no such place.

The counting belongs in one helper, `putFixedGlyph`, which takes the context, the data and the code. With twenty handlers, reading the attribute in each of them would repeat the same default and the same limit twenty times. With the helper, a handler still says only which code it stands for, and the constant 1 for the width disappears from all of them.

A missing "len" has to mean 1, because every script that uses these tags plainly depends on it. `decimalAttribute` takes a fallback for an absent key, so passing 1 covers that case directly. For `[heart]` the present lines call `putGlyph(context, 0x21BA, 1)` once. The new lines read a count of 1 and make the same single call.

For `[heart len=3]` the present lines still make one call with 0x21BA and width 1, and the 3 is lost. Under the new lines the count is 3 and the loop makes three calls, each with 0x21BA and width 1. `[humming len=2]` likewise goes from one 0x266A to two.

Zero and negative values need a decision. The loop simply does not run for them, so nothing is put, which matches the comment on `putGlyph` that a width of 0 or less puts nothing. This is a visible difference for a script that already carries `len=0` on one of these tags, since today it gets one glyph. The same holds for a value without digits, because `readDecimal` is documented to give 0 for it. I accept both, as the attribute has no meaning on these tags today and a written 0 should be honoured.

The upper end matters more than it does for a width. `readDecimal` saturates to the int range, so a slip in a script could ask for about two billion glyphs, and a loop would take that literally. `putChar` is declared to clamp its own repeat count to 255, so I use the same number as the limit here. With `len=1000` the tag puts 255 glyphs, which is still far more than a sensible row but cannot stall the play or grow the page without bound.

The data pointer needs a small amount of care. Because the handlers ignore it today, a caller may pass null and still get its glyph, and I want that to keep working. The helper therefore reads the attribute only when there is data and otherwise uses a count of 1. I do not expect the normal dispatch to pass null, but the check costs nothing.

The rest of the handlers' contract stays as it is. They still ignore elapsed, still write no log line, and still return 1 whether something was put or not, so a run of commands goes on at once. The check for a missing layer also stays inside `putGlyph`. With a count of 3 and no layer it is simply made three times and nothing is drawn. The registered names and handlers do not change either, because the new meaning comes entirely from the attribute.

Several comments would become false and have to follow. The overview says that "line", "block" and "wacky" are the tags that read attributes and that the fixed glyph tags pass constants straight on. The comment over `tag_velqa` promises one glyph per call. The introduction at the top of the file should mention the repetition too, since a script author would probably look there first. The helper needs `std::min`, so `<algorithm>` joins the includes.

A test should pin the number and the width of the glyphs together. One of these tags without "len" puts one glyph, and with `len=3` it puts three glyphs of the same code, each of width 1, not one of width 3. With `len=0` and `len=-2` it puts none, and with a value above 255 it puts 255. A call with null data should still put one glyph, and the result should be 1 in every case. Checking each of the twenty tags once with `len=2` would also catch a handler that passes the wrong code.

@@ -1,8 +1,10 @@
 // The special glyph tags: em dashes and black squares stretched over
 // several character widths ("line", "line1" to "line28", "block"), the
 // glyph that "wacky" picks by its length, and the fixed glyphs of the
-// game's text font, one tag each. The glyphs go into the current text layer
-// in its current style.
+// game's text font, one tag each, put several times in a row when the tag
+// has a "len". The glyphs go into the current text layer in its current
+// style.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -18,10 +20,11 @@
 namespace mirel::app::krkrz {
 namespace {
 
-// Puts special characters into the current text layer, one tag at a time. A handler settles a
-// character code and a width and passes both to putGlyph, which fetches the layer from Kag and
-// makes the single putChar call. The tags that read attributes, "line", "block" and "wacky", act
-// only when elapsed is 0 and log themselves; the fixed glyph tags pass constants straight on.
+// Puts special characters into the current text layer, one tag at a time. Every glyph goes
+// through putGlyph, which fetches the layer from Kag and makes the single putChar call. "line",
+// "block" and "wacky" settle a character code and a width for one glyph, act only when elapsed is
+// 0 and log themselves. The fixed glyph tags hand their code to putFixedGlyph, which puts the
+// glyph "len" times, each one character wide, or once without "len".
 // Every handler returns 1, drawn or not, so a missing layer or a useless width never holds up the
 // play. storyGlyphsTags ties the script names to the handlers.
 constexpr char16_t kEmDashGlyph = 0x2014;
@@ -80,6 +83,24 @@
     return 1;
 }
 
+// The most glyphs one fixed glyph tag puts, however large its "len" is; putChar clamps a width to
+// the same number.
+constexpr std::int32_t kMaxGlyphRepeats = 255;
+
+// Puts a glyph of the text font as many times as "len" says (absent: once). Unlike the dash of
+// "line" the glyph is not stretched: "heart" with len=3 gives three hearts of width 1, just as
+// three "heart" tags would. A "len" of 0 or less puts nothing.
+int putFixedGlyph(const KagExecContext* context, const ScenarioData* data, char16_t code)
+{
+    // A call without data counts as a tag without "len".
+    const std::int32_t len = data != nullptr ? decimalAttribute(data->attributes(), "len", 1) : 1;
+    const std::int32_t count = std::min(len, kMaxGlyphRepeats);
+    for (std::int32_t i = 0; i < count; ++i) {
+        putGlyph(context, code, 1);
+    }
+    return 1;
+}
+
 } // namespace
 
 int KagScenario::tag_line(KagExecContext* context, ScenarioData* data, int elapsed)
@@ -128,110 +149,111 @@
 }
 
 // Like the other fixed glyph handlers below, this one ignores elapsed and does not log: each call
-// with a layer present puts one glyph.
-int KagScenario::tag_velqa(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21B5, 1);
-}
-
-int KagScenario::tag_ombrik(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21B6, 1);
-}
-
-int KagScenario::tag_pemmul(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21B7, 1);
-}
-
-int KagScenario::tag_draviq(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21B8, 1);
-}
-
-int KagScenario::tag_sutren(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21B9, 1);
-}
-
-int KagScenario::tag_heart(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21BA, 1);
-}
-
-int KagScenario::tag_humming(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x266A, 1);
+// with a layer present puts its glyph, repeated when the tag has a "len". Here "len" is a count of
+// glyphs; it neither picks the glyph, as for "wacky", nor stretches it, as for "line".
+int KagScenario::tag_velqa(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21B5);
+}
+
+int KagScenario::tag_ombrik(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21B6);
+}
+
+int KagScenario::tag_pemmul(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21B7);
+}
+
+int KagScenario::tag_draviq(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21B8);
+}
+
+int KagScenario::tag_sutren(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21B9);
+}
+
+int KagScenario::tag_heart(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21BA);
+}
+
+int KagScenario::tag_humming(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x266A);
 }
 
 // The code is a place in the game's font, not the standard character: Unicode has a script small o
 // at 0x2134. Most codes below are of this kind, so the picture depends on the font.
-int KagScenario::tag_arrowright(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x2134, 1);
-}
-
-int KagScenario::tag_aacute(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x2136, 1);
-}
-
-int KagScenario::tag_szlig(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x20AA, 1);
-}
-
-int KagScenario::tag_XAuml(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x20A6, 1);
+int KagScenario::tag_arrowright(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x2134);
+}
+
+int KagScenario::tag_aacute(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x2136);
+}
+
+int KagScenario::tag_szlig(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x20AA);
+}
+
+int KagScenario::tag_XAuml(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x20A6);
 }
 
 // The codes of the three X tags are not consecutive: 0x20A7 is skipped, so one cannot be derived
 // from another.
-int KagScenario::tag_XOuml(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x20A8, 1);
-}
-
-int KagScenario::tag_XUuml(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x20A9, 1);
+int KagScenario::tag_XOuml(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x20A8);
+}
+
+int KagScenario::tag_XUuml(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x20A9);
 }
 
 // This tag and the next two use every second code, 0x21E0, 0x21E2 and 0x21E4.
-int KagScenario::tag_auml(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21E0, 1);
-}
-
-int KagScenario::tag_ouml(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21E2, 1);
-}
-
-int KagScenario::tag_uuml(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x21E4, 1);
-}
-
-int KagScenario::tag_szligck(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x2130, 1);
-}
-
-int KagScenario::tag_aumlck(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x2131, 1);
-}
-
-int KagScenario::tag_oumlck(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x2132, 1);
-}
-
-int KagScenario::tag_uumlck(KagExecContext* context, ScenarioData*, int)
-{
-    return putGlyph(context, 0x2133, 1);
+int KagScenario::tag_auml(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21E0);
+}
+
+int KagScenario::tag_ouml(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21E2);
+}
+
+int KagScenario::tag_uuml(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x21E4);
+}
+
+int KagScenario::tag_szligck(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x2130);
+}
+
+int KagScenario::tag_aumlck(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x2131);
+}
+
+int KagScenario::tag_oumlck(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x2132);
+}
+
+int KagScenario::tag_uumlck(KagExecContext* context, ScenarioData* data, int)
+{
+    return putFixedGlyph(context, data, 0x2133);
 }
 
 KagTagFamily storyGlyphsTags()
